A finite result that is too large for its field in the beat record is stored misleadingly today. A double beyond float's range goes in as 0, which reads like no signal at all, and an NN50 count beyond 32 bits is cut down and can come out negative. Store the nearest limit of the field instead, for time values, peaks, shares, ratios and counts. Band powers need the same, including a finite power that only becomes too large once it is scaled. NaN and infinite results must still be stored as 0, and values that fit must not change.

Stored narrows the double to float first and calls std::isfinite on the narrowed value. That one test answers two different questions. It catches NaN and the infinities, which is what it is for, but it also catches an ordinary finite double that became infinity only because float could not hold it. Both end up as 0.0f, and the comment above the function says so openly for 1e39.

A 0 is a poor answer for the second case. In this record 0 already stands for a value that is not finite, and it is also a legitimate reading for an empty band. The largest possible reading therefore looks the same as the smallest one. It can also contradict the rest of the record, because Derive works from the unscaled powers in double: a band can have a sizeable share while its own power field says 0. The nearest limit of the field at least keeps the sign and says that the value is very large.

The NN50 counts have the same problem in another form. GetNN50 returns int64_t, and the two nn50 fields are int32_t filled through a bare static_cast. A count of 2147483648 wraps to -2147483648 on the usual two's complement platforms. Reaching that takes an enormous list of intervals, so this is a matter of making the conversion honest rather than a daily concern. It belongs to the same rule, though, and it would be odd to fit the floats to their fields and leave the integers to wrap.

For Stored I want to test the double itself and clamp it before the cast. With 1e39 the present code narrows to infinity and returns 0; the new code clamps to float's maximum, about 3.4028235e38, and returns that. With -1e39 the result becomes the negative limit instead of 0. An ordinary value such as 0.85 passes the finite test and the clamp untouched, so it reaches the same static_cast as before and gives the same float. Clamping first also means that the cast never receives a finite value outside float's range.

Testing the value before the clamp matters. If I clamped first, positive infinity would turn into float's maximum and be reported as a real reading. The declaration of StoreHRVValues promises that a value that is not finite is stored as 0, and that has to stay true. Storing infinity for an oversized value is no alternative either, since I want every float in the record to remain finite.

The powers need a little more care, because they are multiplied by 5000.0 before Stored sees them. A power of 1e35 fits a float, but its scaled value of 5e38 does not, so the present lines store 0; clamping in Stored is enough to give float's maximum there. A power of 1e305 is still a finite double, but its product overflows double itself and arrives as infinity, which Stored would rightly turn into 0. So I give the powers their own helper, StoredPower, which checks the unscaled power, clamps it to float's range and only then multiplies. For 1e305 the product is then about 1.7e42, and Stored brings it down to the maximum.

That clamp cannot disturb a power that fits. Any power it alters is already above float's maximum before scaling, so its scaled value would be out of range anyway. A power of 2 is still multiplied as 2 * 5000.0 and stored as 10000. Since all six power assignments go through the helper, the factor can live in one named constant, kPowerScale, instead of being repeated on each line. The shares and ratios keep using the unscaled powers and simply benefit from the new Stored.

The counts get a StoredCount helper that clamps in int64_t to the int32_t limits before the cast, so 2147483648 becomes 2147483647. I prefer three small helpers to one template over the field type, because the float path has to deal with values that are not finite and the integer path does not. All of them use std::clamp and std::numeric_limits, which calls for <algorithm> and <limits>, and I include <cstdint> for the integer types. The comment at the top of the file and the one on Stored describe the old behaviour and have to be rewritten. The signature of StoreHRVValues stays the same, so the engine, the benchmark and the tests compile as they are.

Tests should pin the boundary between the two kinds of large value: a finite power of 1e35 and one of 1e305 both store float's maximum, while an infinite or NaN power stores 0. An ordinary power should give exactly the float it gives today. A count beyond 32 bits is hard to reach through TimeDomain, because it would need over two billion intervals, so that part is better checked by reading. I should also check that no existing test expects 0 for a finite value beyond float's range, since that is the one result this deliberately changes on the float side.

@@ -1,21 +1,47 @@
 /*
  * Fills one beat's record from four results, a time-domain and a frequency-domain one for both the
  * epoch and the total. Time values and peaks are copied, powers are scaled, and Derive works out
- * the shares and ratios from the unscaled powers. The floating-point values pass through Stored on
- * their way in, while the NN50 counts go in as integers.
+ * the shares and ratios from the unscaled powers. Each value is fitted to its field on the way in:
+ * a finite one beyond the field's range becomes the nearest limit, one that is not finite becomes 0.
  */
 #include "hrv/HRVValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// The test comes after the narrowing, so a finite double beyond float's range, such as 1e39, which
-// narrows to infinity, is also stored as 0.
+// The band powers are multiplied by this for the record.
+constexpr double kPowerScale = 5000.0;
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The test and the clamp come before the narrowing, so a finite double beyond float's range, such
+// as 1e39, is stored as the largest float, while NaN and the infinities are stored as 0.
 float Stored(double value)
 {
-    const float narrowed = static_cast<float>(value);
-    return std::isfinite(narrowed) ? narrowed : 0.0f;
+    if (!std::isfinite(value))
+        return 0.0f;
+    return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+}
+
+// Clamped before scaling as well: 1e305 is finite, but 5000 times as much overflows a double and
+// would be taken for an infinite power.
+float StoredPower(double power)
+{
+    if (!std::isfinite(power))
+        return 0.0f;
+    return Stored(std::clamp(power, -kFloatMax, kFloatMax) * kPowerScale);
+}
+
+// A count beyond 32 bits stops at the limit instead of wrapping to a negative one.
+int32_t StoredCount(int64_t count)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(count, lowest, highest));
 }
 
 // A NaN whole fails the comparison too and gives 0. Otherwise 2 of 8 gives 25.
@@ -56,8 +82,8 @@
     record.sdnn_total = Stored(timeTotal.GetSDNN());
     record.rmssd_epoch = Stored(timeEpoch.GetRMSSD());
     record.rmssd_total = Stored(timeTotal.GetRMSSD());
-    record.nn50_epoch = static_cast<int32_t>(timeEpoch.GetNN50());
-    record.nn50_total = static_cast<int32_t>(timeTotal.GetNN50());
+    record.nn50_epoch = StoredCount(timeEpoch.GetNN50());
+    record.nn50_total = StoredCount(timeTotal.GetNN50());
 
     record.vlf_peak_epoch = Stored(frequencyEpoch.GetVLFPeak());
     record.vlf_peak_total = Stored(frequencyTotal.GetVLFPeak());
@@ -66,12 +92,12 @@
     record.hf_peak_epoch = Stored(frequencyEpoch.GetHFPeak());
     record.hf_peak_total = Stored(frequencyTotal.GetHFPeak());
 
-    record.vlf_power_epoch = Stored(frequencyEpoch.GetVLFPower() * 5000.0);
-    record.vlf_power_total = Stored(frequencyTotal.GetVLFPower() * 5000.0);
-    record.lf_power_epoch = Stored(frequencyEpoch.GetLFPower() * 5000.0);
-    record.lf_power_total = Stored(frequencyTotal.GetLFPower() * 5000.0);
-    record.hf_power_epoch = Stored(frequencyEpoch.GetHFPower() * 5000.0);
-    record.hf_power_total = Stored(frequencyTotal.GetHFPower() * 5000.0);
+    record.vlf_power_epoch = StoredPower(frequencyEpoch.GetVLFPower());
+    record.vlf_power_total = StoredPower(frequencyTotal.GetVLFPower());
+    record.lf_power_epoch = StoredPower(frequencyEpoch.GetLFPower());
+    record.lf_power_total = StoredPower(frequencyTotal.GetLFPower());
+    record.hf_power_epoch = StoredPower(frequencyEpoch.GetHFPower());
+    record.hf_power_total = StoredPower(frequencyTotal.GetHFPower());
 
     const Derived epoch = Derive(frequencyEpoch);
     const Derived total = Derive(frequencyTotal);
